Two write cases in the INI table check that the host's own lines survive when our section gets a new key or a changed value. Each repeats the host's whole file in its expected result, so a reader must compare long strings to find the one entry that differs, and a change to the sample file has to be made in several places. The host's text should be stated once, with each case showing only the entries it expects. What is checked must stay the same.

The sample file of the host is spelled out three times. kHostFile holds it as the starting content, and the two write cases that use it, the missing key Xs and the existing key Up, each spell it out again as the expected content, packed into two long literals. The only real difference is in the entries under [ScoreSet]: one expectation has an additional Xs=0, and the other has Up = 100 where the start has Up = 50. That difference is the whole point of both cases, yet it sits in the middle of text about [Main], the note and [Print]. If someone adds a line to kHostFile, both expectations go stale and have to be corrected by hand.

I turn the constant into a function, hostFile, that takes the entries of [ScoreSet] and puts the host's fixed text before and after them. Both cases then call it for the starting content and for the expected content. The missing-key case goes from hostFile("Up = 50\r\n") to hostFile("Up = 50\r\nXs=0\r\n"), and the existing-key case goes from the same start to hostFile("Up = 100\r\n"). The argument carries its own line ends, so the blanks around the equals sign and the CR LF after each entry stay visible in the row.

I considered keeping kHostFile and deriving the expectations by finding and replacing text in it. That would imitate the operation under test, and a search string that no longer matched would need handling of its own. Two constants for the head and the tail would also work, but every row would then have to join three pieces in the right order, twice. One function with one argument keeps the rows shortest. The price is that the complete expected file no longer stands in the row. I accept that, because the function shows the whole layout in one place and nothing in it comes from TIniFile.

The strings have to come out byte for byte as before. For the missing key, the present expectation has Up = 50, then Xs=0, then the host's note, the blank line and [Print]. The new call gives the same sequence, because the entries are placed directly between the [ScoreSet] header and the note. So the row still pins that the new key goes after the last entry and before the comment, not at the end of the section. For the existing key, the result still has Up = 100 with its blanks and the same text on both sides. An implementation that dropped the note or the blank line would still fail both rows, since the expected side always contains them.

The table is built during static initialisation, and hostFile uses only literals and its argument, so it depends on no other object being ready first. The return type is std::string, which converts to the optional before and after fields as the constant and the literals do today. No new case is needed, since the two existing rows already exercise the function. The comment above it should say that the caller supplies the entries.

@@ -60,17 +60,21 @@
     return s;
 }
 
-// The host's file, with its own sections, comments and blank lines around ours.
-const std::string kHostFile = "; host settings\r\n"
-                              "[Main]\r\n"
-                              "Server = exam01\r\n"
-                              "\r\n"
-                              "[ScoreSet]\r\n"
-                              "Up = 50\r\n"
-                              "; the host's note\r\n"
-                              "\r\n"
-                              "[Print]\r\n"
-                              "Copies=2\r\n";
+// The host's file, with its own sections, comments and blank lines around ours. The caller gives
+// the entries of [ScoreSet], line ends included; the rest is the host's and must survive a write.
+std::string hostFile(const std::string& entries)
+{
+    return "; host settings\r\n"
+           "[Main]\r\n"
+           "Server = exam01\r\n"
+           "\r\n"
+           "[ScoreSet]\r\n" +
+           entries +
+           "; the host's note\r\n"
+           "\r\n"
+           "[Print]\r\n"
+           "Copies=2\r\n";
+}
 
 // Reads: names match without regard to ASCII case or outer blanks, only the first matching section
 // and key count, and a value loses its outer blanks and one pair of matching quotes, with no ";"
@@ -126,13 +130,10 @@
      "[Main]\nA=1\n[ScoreSet]\nUp=100\n"},
     {"missing final line end added before a new section", "[Main]\rA=1", "ScoreSet", "Up", Op::Write, "100",
      "[Main]\rA=1\r[ScoreSet]\rUp=100\r"},
-    {"missing key added after the section's last entry, host lines untouched", kHostFile, "ScoreSet", "Xs", Op::Write,
-     "0",
-     "; host settings\r\n[Main]\r\nServer = exam01\r\n\r\n[ScoreSet]\r\nUp = 50\r\nXs=0\r\n; the host's note\r\n"
-     "\r\n[Print]\r\nCopies=2\r\n"},
-    {"existing key: only its value bytes change", kHostFile, "ScoreSet", "Up", Op::Write, "100",
-     "; host settings\r\n[Main]\r\nServer = exam01\r\n\r\n[ScoreSet]\r\nUp = 100\r\n; the host's note\r\n"
-     "\r\n[Print]\r\nCopies=2\r\n"},
+    {"missing key added after the section's last entry, host lines untouched", hostFile("Up = 50\r\n"), "ScoreSet",
+     "Xs", Op::Write, "0", hostFile("Up = 50\r\nXs=0\r\n")},
+    {"existing key: only its value bytes change", hostFile("Up = 50\r\n"), "ScoreSet", "Up", Op::Write, "100",
+     hostFile("Up = 100\r\n")},
     {"existing key keeps its spelling and blanks", "[scoreset]\n  xS =\t1  \n", "ScoreSet", "Xs", Op::Write, "2",
      "[scoreset]\n  xS =\t2  \n"},
     {"section without entries and without line end", "[ScoreSet]", "ScoreSet", "Xs", Op::Write, "1",
